A number field can hold a value with more decimals than it shows. With two decimals, a value of 8.255 set by the program appears as 8,26, and nothing tells the user that the field still gives 8.255. Totals worked out from such a field can then look wrong by a kuruş.

When digits are left out this way, hovering over the field should show the value in Turkish notation, to at most six decimals. When the field already shows the number completely, or is empty, there should be no such hint. A tool tip that a form has set itself must stay.

The field keeps two things that can differ: the number in m_value and the text on screen. In reformat the text comes from formatEdit, which uses the decimals of the bound format, while m_value is left alone. The comment in onTextChanged says this openly: the field's own re-formatting shows the value rounded and keeps the value. That is right for the data, but the user has no way to learn that digits are missing.

The difference arises for values that the program sets, and for typed ones only when the format's decimals are lowered afterwards. A typed number goes through takeText, which rounds it with m_format->rounded before storing it, so the stored value and the later display agree as long as the format keeps its decimals. A stored unit price or quantity arrives through setValue and is kept as it is. Several forms and the grid delegate create these editors with money or quantity formats, so the case is probably common wherever prices are computed.

Take 8.255 in a field with two decimals. Today reformat shows 8,26, value() gives 8.255, and hovering shows nothing from the field itself. With the new lines the text is still 8,26 and value() is still 8.255, but the tool tip reads 8,255. For 8.5 the field shows 8,50, and the tip stays empty because both texts reduce to 8,5 once trailing zeros are gone.

I compare texts and not doubles. hiddenDecimalsText writes the value twice with NumberFormat::formatNumber, once with the format's decimals and once with six, and strips trailing zeros from both. If the results match, nothing is hidden. An exact comparison of the value with its rounded form would be shorter, but it would also react to binary noise. The sum of 0.1 and 0.2 is not exactly 0.3, yet at six decimals it reads 0,300000, which reduces to 0,3 just like the shown 0,30, so no tip appears.

Six decimals is a compromise. The program already has a six-decimal format for the exchange rate field, so this matches the finest precision I know of in the user interface. A third therefore appears in the tip as 0,333333, which is not the complete value but is far more telling than 0,33. For very large amounts, in the billions, a double no longer carries six reliable decimals, so the last digits of a tip could be noise there. I accept that, because tips only add information and never feed back into the value. A format that shows six decimals or more gets no tip at all.

The stripping helper must not damage whole numbers. It first checks for a comma and returns the text unchanged if there is none, so a value of 100 in a field with no decimals stays 100 instead of shrinking to 1. When a comma is present, it removes zeros from the end and then the comma if nothing follows it, so 12,000000 becomes 12. The thousands dots follow the same rule in both texts and do not disturb the comparison.

A tool tip is a shared property, and a form may have set one for its own purpose. I do not want the field to overwrite or clear such a text. showHiddenDecimals therefore remembers the field's last own tip in a dynamic property, and it writes only when the current tip is empty or equals that remembered text. If a form sets its own tip later, the field leaves it in place from then on. If the form clears it again, the field may use the place at the next refresh.

The dynamic property and the free helpers also keep the class declaration as it is. Building the tip only when it is needed, in an event override, would be an alternative, but it needs a new declaration in the class and would have to decide the same question about a form's own tip. Updating the tip whenever the value or the display changes is simple enough, and the helper returns early when the text is already right.

There are three moments to refresh. reformat covers values set by the program and changes of the format, and the call sits before the check on text() because the tip can change while the shown text does not: going from 8.26 to 8.255 leaves 8,26 on screen both times. takeText needs the other two. Emptying the field resets m_value, and typing a number replaces it with a rounded one, so in both cases an old tip would describe a value that is gone.

In takeText I refresh before valueChanged is emitted, so a slot that reacts to the signal finds the tip in step with the value. Text that cannot be parsed returns earlier and keeps the last value, so keeping its tip is consistent. If the format object no longer exists, m_format is null and the helper gives an empty text, since there is then no display precision to compare with.

A test should set 8.255 with two decimals and expect the tip 8,255 while text() and value() stay as they are. It should then type a number and expect the tip to vanish, and do the same with setNull. Further cases are 8.5 and the sum of 0.1 and 0.2 giving no tip, a change of the format's decimals making the tip appear or disappear, and a tip set by the form surviving all of these.

@@ -1,7 +1,55 @@
 #include "numberedit.h"
+
+#include <QVariant>
 
 #include "formats.h"
 #include "numbervalidator.h"
+
+namespace {
+
+// Decimals the tool tip goes to: enough for unit prices and rates, few enough
+// to keep the noise of binary fractions (0,30000000000000004) out of it.
+constexpr int kTipDecimals = 6;
+
+// Holds the tool tip the field has set by itself, to tell it from a form's own.
+constexpr char kOwnTipProperty[] = "numberEditOwnTip";
+
+// "8,255000" gives "8,255", "12,00" gives "12"; "100" stays.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
+// The value with the decimals that the format leaves out; empty when the field
+// already shows them all.
+QString hiddenDecimalsText(const std::optional<double> &value, const NumberFormat *format)
+{
+    if (!value || !format || format->decimals() >= kTipDecimals)
+        return QString();
+    const QString shown =
+        withoutTrailingZeros(NumberFormat::formatNumber(*value, format->decimals()));
+    const QString full = withoutTrailingZeros(NumberFormat::formatNumber(*value, kTipDecimals));
+    return full == shown ? QString() : full;
+}
+
+// Replaces the field's own tool tip; one that a form has set stays.
+void showHiddenDecimals(QWidget *field, const QString &tip)
+{
+    const QString current = field->toolTip();
+    const QString own = field->property(kOwnTipProperty).toString();
+    if (current == tip || (!current.isEmpty() && current != own))
+        return;
+    field->setProperty(kOwnTipProperty, tip);
+    field->setToolTip(tip);
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget *parent) : NumberEdit(moneyFormat(), parent) {}
 
@@ -53,7 +101,8 @@
 
 void NumberEdit::onTextChanged(const QString &text)
 {
-    // The field's own re-formatting shows the value rounded; it keeps the value.
+    // The field's own re-formatting shows the value rounded; it keeps the value
+    // and gives the decimals left out in the tool tip.
     if (m_reformatting)
         return;
     takeText(text);
@@ -65,6 +114,7 @@
     if (text.trimmed().isEmpty()) {
         const bool changed = value() != 0.0;
         m_value.reset();
+        showHiddenDecimals(this, QString());
         if (changed)
             emit valueChanged(0.0);
         return;
@@ -76,6 +126,7 @@
         parsed = m_format->rounded(*parsed);
     const bool changed = value() != *parsed || !m_value;
     m_value = parsed;
+    showHiddenDecimals(this, hiddenDecimalsText(m_value, m_format.data()));
     if (changed)
         emit valueChanged(*parsed);
 }
@@ -85,6 +136,8 @@
     if (!m_format)
         return;
     const QString shown = m_value ? m_format->formatEdit(*m_value) : QString();
+    // Another value can round to the same text, so the tip is always refreshed.
+    showHiddenDecimals(this, hiddenDecimalsText(m_value, m_format.data()));
     if (text() != shown) {
         const bool atEnd = cursorPosition() == text().size();
         m_reformatting = true;
